When the main window's web process crashes or exceeds its memory limit and no close is under way, the window stays open with a dead page, and the user has to restart the application. The page should be loaded again automatically. A page that keeps failing must not restart forever: after three reloads within a minute, leave the window open as today and write a warning to the log. Do not reload when the program itself ended the process, or when the window is already closed. Event listeners of the lost page should be dropped immediately. Closing a window must work as it does now.

`on_web_process_gone` acts in one case today: when `hook->closing` is set, it calls `on_close` and the window goes away. In any other case it does nothing, and its comment says that a lost web process leaves the window open. The window is open but useless, because the process that drew the page and ran its scripts no longer exists. The termination reason arrives as an unnamed parameter, so the handler cannot tell a crash from a deliberate termination.

The handler is the right place for the recovery, since WebKit already reports the event there with the view and our hook. I call `webkit_web_view_reload` rather than load the start address again. A reload keeps the address the page was at, while a load of the start page would send the user back to the beginning after every crash. Closing the window would be the other simple answer, but it turns a recoverable failure into the end of the program's only configured window.

An unconditional reload is dangerous. If the page crashes as soon as it loads, each reload starts another process that crashes, and the machine is kept busy for no benefit. So I need a limit, and it has to be tied to time. A plain counter for the whole run would punish a long session: a fourth crash, hours after the third, would be refused although nothing is looping. I therefore keep the times of recent reloads and allow at most `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds.

The bookkeeping goes into a small class, `ReloadBudget`, with one method, `take`, which receives the current time. It first forgets the entries that are at least 60 seconds old, then refuses if three remain, and otherwise records the new time and returns true. Refused attempts are not recorded, so they do not extend the wait. I use `steady_clock`, because a correction of the system clock must not shorten or lengthen the period. The budget is a member of `ViewHook`, next to `closing`, because both describe the state of one view. It has a default initializer, so an initializer that names just the earlier members still compiles.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves a dead page, and the later ones cannot happen without someone reloading by hand. Under the new lines the crashes at 0, 10 and 20 seconds each lead to a reload. At 30 seconds the three entries are 30, 20 and 10 seconds old, so `take` returns false, a warning is written, and the window stays open as it does now.

Now move the fourth crash to 65 seconds. The entry from 0 seconds is 65 seconds old and is dropped, the two from 10 and 20 seconds remain, and the page is loaded again. The boundary is inclusive on the forgetting side: an entry that is exactly 60 seconds old no longer counts.

The `closing` test stays first, so a process that dies after the page was asked to close still ends in `on_close` and never uses the budget. After that I check that the label is still in `windows`. The hook outlives its window, and a signal that arrives after the close must not reload a view that is being destroyed. The third test is the reason: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own program ended the process, and undoing that would work against the code that asked for it. The crash and the exceeded memory limit both go on to the reload.

Pages register event listeners with the hub, and those callbacks die with the process. The hub also tracks scripts that it has delivered to a page but that are not yet reported done, and an emitter on another thread can wait up to five seconds when the queue is full. I therefore call `clear_webview` in the handler itself, before the reason and the budget are considered. Waiting for the next load would not be enough, because there is no next load when the reload is refused. The consequence is that events emitted between the crash and the new page's registration do not reach that page.

A few things depend on code outside the handler. The new document should get its bridge script again, probably without further work, because the script belongs to the view's content manager and not to the process. If the process dies before the first document is committed, the reload probably has nothing to go back to, and the window then stays as it is today; that still has to be checked against WebKit. State that the page kept only in memory is lost in any case.

A test of `take` with chosen times should pin down three successes, a refusal at 30 seconds and a success at 65 seconds. A test with a real window should kill the web process once and expect the page to answer again. It should also kill the process after a close was requested and expect the window to go, and terminate it through the API and expect no reload. The opening comment on the application's flow gains a sentence about the recovery.

@@ -3,8 +3,9 @@
  * plug-ins. Shell::run prepares the state, enters the loop and tears down after it. The first
  * activation creates the web context, the custom schemes and the main window. A page's message is
  * checked, then goes to a plug-in or to the command dispatcher, and the answer returns through
- * PendingReply. Windows and web views belong to the main loop, so code on other threads reaches
- * them through Shell::post or on_loop.
+ * PendingReply. When the web process of the main window fails, the page is loaded again, a few
+ * times at most within a short period. Windows and web views belong to the main loop, so code on
+ * other threads reaches them through Shell::post or on_loop.
  */
 #include "shell/shell.hpp"
 
@@ -40,6 +41,11 @@
 // Must equal the signal detail after "::" in create_main_window, or messages no longer reach
 // on_script_message.
 constexpr const char* kMessageHandler = "tamsket";
+
+// A page whose web process failed is loaded again at most this many times within the period, so
+// that a page which fails as soon as it loads does not start processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 bool is_app_page(const char* uri) {
   if (!uri) return false;
@@ -84,6 +90,22 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+// Limits the automatic reloads of one view to kMaxReloads within any kReloadPeriod. Main loop only.
+class ReloadBudget {
+ public:
+  // True when a reload may happen at now, which is then counted; a refusal is not counted.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadPeriod) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  // Times of the reloads that still count, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> taken_;
+};
 
 // A bridge call's reply, sent once on the main loop.
 struct PendingReply {
@@ -150,6 +172,8 @@
     std::string label;
     /** A close was asked of the page (its leave question may be up). */
     bool closing = false;
+    /** The reloads made after the page's web process failed. */
+    ReloadBudget reloads{};
   };
 
   Shell* self = nullptr;
@@ -376,10 +400,26 @@
     if (hook->closing && !webkit_web_view_get_is_web_process_responsive(view)) on_close(view, hook);
   }
 
-  static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  // With a close under way the window goes. Otherwise it stays open, and the page is loaded again
+  // unless the program ended the process itself or the page has failed too often.
+  static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* hook = static_cast<ViewHook*>(data);
-    // Without a close under way, a lost web process leaves the window open.
-    if (hook->closing) on_close(view, hook);
+    if (hook->closing) {
+      on_close(view, hook);
+      return;
+    }
+    // The hook outlives its window; a closed one has nothing to load again.
+    if (!hook->impl->windows.contains(hook->label)) return;
+    // The page's listeners died with its process. They are dropped here and not only at the next
+    // load, because there may be none.
+    hook->impl->events->clear_webview(hook->label);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!hook->reloads.take(std::chrono::steady_clock::now())) {
+      log::warn("the web process of window {} failed too often; its page is not loaded again", hook->label);
+      return;
+    }
+    // Starts a new web process and keeps the address the page was at.
+    webkit_web_view_reload(view);
   }
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
